When playback or a movie run fails, the error text is only GStreamer's general message, often just "Internal data stream error.", which says neither which element failed nor why. Where the failing element supplied a cause beyond that message, the reported text should also give its first line and the element's name, so that a failed run can be diagnosed from its text. Other failure texts should stay as they are.

When the message taken from the bus is an error, PollEnd calls gst_message_parse_error with a null third argument, so it receives the GError and discards the debug string. The caller's text is then e->message alone. For many failures GStreamer fills that field with a standard sentence for the error code, and the specific cause exists only in the debug string. The studio's movie run passes its failure_ string to PollEnd, so it keeps a sentence that fits almost any broken pipeline.

The debug string should not be appended whole. GStreamer's element error macros build it as a first line with the source file, line number, function and object path, followed by a newline and the element's own explanation if it gave one. The first line is noise in a text a user may read, while the second is the useful part. I therefore take only the line after the first newline and put it in parentheses behind the existing message, preceded by the name of the object that posted the error. The general sentence stays at the front, so a caller that looks for it still finds it. Logging the debug string would be simpler, but the callers that receive *error would be no better informed.

Suppose an element named source posts "Internal data stream error." with the debug string "gstbasesrc.c(3127): loop (): /GstPipeline:p/source:\nstreaming stopped, reason not-negotiated (-4)". Today *error becomes "Internal data stream error." With the new code it becomes "Internal data stream error. (source: streaming stopped, reason not-negotiated (-4))". If the debug string holds only the location line, or is null, the result is still "Internal data stream error.", because no second line exists to quote.

Some elements pass the same wording as both message and explanation, and repeating it would look careless. Searching the message for the cause handles that case. It also handles a debug string that ends right after its newline, because an empty string is found in any text. An explanation of several lines is cut to its first, which keeps the result on one line as long as the message itself is one line. The debug string is allocated by gst_message_parse_error, so it has to be released with g_free, which accepts null. The fallback "GStreamer reported an error." still applies when no GError comes back. The returned Outcome does not depend on the text, so kEnded and kFailed are chosen as before.

I put the wording into a helper in the anonymous namespace, because PollEnd should stay about waiting and classifying, and the class interface need not change. A test can post a message made with gst_message_new_error on the pipeline that Pipeline() returns, then call PollEnd. It should pin down four cases: a two-line debug string gives the name and cause, a one-line debug string leaves the message alone, a null one does too, and a cause already contained in the message is not repeated.

@@ -28,6 +28,31 @@
     if (!e && error)
         *error = std::string("The GStreamer element \"") + factory + "\" is missing.";
     return e;
+}
+
+// The text of an error message, with the failing element's name and its own account of the cause
+// when it gave one: "Internal data stream error. (name: streaming stopped, reason error (-5))".
+std::string ErrorText(GstMessage* message)
+{
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &e, &debug);
+    const std::string text = e ? e->message : "GStreamer reported an error.";
+    const std::string details = debug ? debug : "";
+    if (e)
+        g_error_free(e);
+    g_free(debug);
+    // The first line of the debug text is a place in the source code; the cause, if the element
+    // named one, starts on the second.
+    const size_t lineEnd = details.find('\n');
+    if (lineEnd == std::string::npos)
+        return text;
+    const size_t start = lineEnd + 1;
+    const std::string cause = details.substr(start, details.find('\n', start) - start);
+    // Nothing to add when the message says it already; an empty cause is always found.
+    if (text.find(cause) != std::string::npos)
+        return text;
+    return text + " (" + GST_MESSAGE_SRC_NAME(message) + ": " + cause + ")";
 }
 
 // The sink chain of one stream, as a bin with a ghost sink pad.
@@ -201,13 +226,8 @@
     if (!message)
         return Outcome::kRunning;
     const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ended && error) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        *error = e ? e->message : "GStreamer reported an error.";
-        if (e)
-            g_error_free(e);
-    }
+    if (!ended && error)
+        *error = ErrorText(message);
     gst_message_unref(message);
     return ended ? Outcome::kEnded : Outcome::kFailed;
 }
